The date tests for the language files only ever run in UTC, where local time and stored time are the same, so a date shown without conversion to local time would still pass. Please check shown dates in zones on both sides of UTC, including a summer-time rule and a date that moves to the neighbouring day. These tests also change TZ and the locale variables by hand, and a failed assertion in the middle leaves them changed for whatever runs next. The variables should get their earlier values back however a test ends.

Two tests here depend on the time zone: the one for texts with a built-in fallback and the one for dates alone. Both read TZ, set it to "UTC", call InitTimeZoneBias, set LC_ALL to "C", run a loop and then undo all of it by hand in the last lines of the body. The first shows the stamp 1483284602, the second 1498910400, and both expect the UTC wall clock.

The first weakness is what UTC can prove. The header describes DateToDisplayStr as giving the local date, and says that each date is converted with the offset in force at that date. In UTC that offset is zero, so code that forgot the conversion, applied it with the wrong sign or used today's offset for every date would give the same text. Every expected value in these two tables would still match.

The second weakness is the cleanup. Each loop contains ASSERT_TRUE around setLocale, and a failing ASSERT_TRUE returns from the test body at once. The block that unsets LC_ALL, restores TZ and calls InitTimeZoneBias again stands after the loop, so it is skipped. On a machine with TZ set to "Europe/Berlin", one failed load leaves the process with TZ at "UTC", LC_ALL at "C" and a bias computed for UTC.

The fixture has a milder form of the same problem. SetUp unsets LC_ALL and LC_MESSAGES and sets LANG to "C.UTF-8" without remembering what they held. If this file shares a test binary with others, which is probably the case, the tests that run afterwards see a different locale environment from the one the process started with.

I want to fix the cleanup before I add more zones, because a table of zones changes TZ once per row, and copying the save and restore block into another test would multiply the hazard. C++ already has the right tool: an object whose destructor restores the value runs on a normal end, on an early return from an assertion and on an exception. TScopedEnv does this for one variable. It keeps the earlier value in a std::optional, since an unset variable and a variable set to an empty text are different states.

TZ needs one more step, because the program's bias has to be computed again whenever the variable changes. TScopedZone therefore holds a TScopedEnv for TZ, calls InitTimeZoneBias after setting it, and in its destructor restores the variable first and then calls InitTimeZoneBias again. The order matters: recomputing before the restore would store the bias of the zone that is just ending.

I considered moving the cleanup into TearDown, which also runs after a failed assertion. That would cover a single change per test, but not a loop in which every row has its own zone, and it would make every test of the fixture pay for TZ handling that only a few need. Turning ASSERT_TRUE into EXPECT_TRUE would keep the cleanup reachable, but the loop would then go on with the wrong table and report misleading differences.

For LANG, LC_ALL and LC_MESSAGES the fixture itself is the right scope, so they become members. They are constructed before SetUp runs, which means that the TLanguage created there still finds the neutral locale, and they are destroyed after TearDown. A test that calls setenv on LANG directly can keep doing so, because the member puts back the value that was there before the fixture, not the last one the test chose.

Four loops also repeat the same steps to replace Language and load a locale, and three of them skip the load for an empty name. I gather this in LoadLocale, which answers a bool so that the caller keeps its own ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on. An empty name gives a TLanguage without a table and returns true, as those loops intend.

The new zone table uses POSIX rules instead of names such as "Europe/Berlin", so it does not depend on zone files being installed. The sign in such a rule is easy to misread: "AAA-13" is thirteen hours ahead of UTC and "BBB13" is thirteen hours behind. The stamp 1498910400 is noon UTC on 1 July 2017, so the first zone should show "02.07.17 01:00:00" and the second "30.06.17 23:00:00". Under the present tests only "01.07.17" is ever expected for the numeric day-first form with a short year.

For summer time I take the rule "CET-1CEST,M3.5.0,M10.5.0/3". The July stamp should read 14:00:00 and the January stamp 1483284602 should read 16:30:02, which no single fixed offset can satisfy. Two more stamps stand half an hour before and after the change on 26 March 2017: 1490488200 should give 01:30:00 and 1490491800 should give 03:30:00. They are one hour apart in UTC and two on the wall clock.

Each row is shown twice, once without a language file and once with a German form. The plain result uses the C locale's order, so the zone ahead of UTC should give "07/02/17 01:00:00". This matters because the form comes from a different place in the two cases, while the conversion should be the same. The date alone is checked with the German form, and the zero stamp must remain "N/A" in every zone, since zero means that no time is known and must not turn into a day in 1969 or 1970.

The helpers deserve a test of their own, because a restore that silently fails would bring back the leak. It nests "AAA-13" inside "UTC0" and checks both the variable and the shown date after the inner scope: "02.07.17" inside, "01.07.17" once it has ended. It also checks that LC_ALL is unset again after a scope that set it to "C", and that an LC_MESSAGES holding an empty text still holds one afterwards.

The existing expectations stay exactly as they are, in UTC and with the same tables, so nothing that is checked today is dropped. The comments that describe restoring after the loop have to change with the code, and so does the fixture's comment, which should say that the three variables get their values back. The helpers go into an unnamed namespace, so that they cannot collide with classes of the same name in another test file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/environment.h"
 #include "core/lang.h"
@@ -14,9 +16,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets an environment variable for one scope, or unsets it for a null value. The destructor puts the
+// earlier state back, so a failed ASSERT that leaves the test early changes nothing for the next one.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Old = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(Old ? Old->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  void Put(const char* value) {
+    if (value)
+      setenv(Name, value, 1);
+    else
+      unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Old;  // empty when the variable was not set
+};
+
+// Sets TZ for one scope. The program's bias is computed again at both ends, each time after the
+// variable has changed.
+class TScopedZone {
+public:
+  explicit TScopedZone(const char* zone) {
+    Env.emplace("TZ", zone);
+    InitTimeZoneBias();
+  }
+  ~TScopedZone() {
+    Env.reset();
+    InitTimeZoneBias();
+  }
+
+private:
+  std::optional<TScopedEnv> Env;
+};
+
+}  // namespace
+
 // Each test gets its own folder from mkdtemp, with bin/lang holding en, de, zh_cn and iw files.
 // The executable path is overridden to point into bin so the language folder is found there. LANG,
-// LC_ALL, LC_MESSAGES and the command line are reset so no outside setting picks the locale.
+// LC_ALL, LC_MESSAGES and the command line are reset so no outside setting picks the locale; the
+// three variables get their earlier values back when the fixture is destroyed.
 class LangTest : public LoggedTest {
 protected:
   void SetUp() override {
@@ -34,9 +82,6 @@
     Write("de", "[main]\r\nhello=Hallo\r\n");
     Write("zh_cn", "[main]\nhello=Ni hao\n");
     Write("iw", "[main]\nhello=Shalom\n");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C.UTF-8", 1);
     SetCmdLineArgs(0, nullptr);
     // LookupRules changes globalCompanyName; resetting the branding macros keeps that change from
     // reaching the next test.
@@ -55,7 +100,20 @@
   void Write(const std::string& code, const std::string& text) {
     std::ofstream(Dir + "/bin/lang/" + code + ".lif", std::ios::binary) << text;
   }
+  // Puts a fresh TLanguage in place, so that no earlier table carries over, and loads the locale. An
+  // empty locale loads no language file at all. False when the locale cannot be set.
+  bool LoadLocale(const std::string& locale) {
+    delete Language;
+    Language = new TLanguage();
+    if (locale.empty()) return true;
+    Language->setliffoldername("lang");
+    return Language->setLocale(locale);
+  }
   std::string Dir;
+  // Set before SetUp runs and put back after TearDown.
+  TScopedEnv LcAll{"LC_ALL", nullptr};
+  TScopedEnv LcMessages{"LC_MESSAGES", nullptr};
+  TScopedEnv Lang{"LANG", "C.UTF-8"};
 };
 
 // LANG's language and region, lowercased, name the file first (zh_CN gives zh_cn). Without such a
@@ -188,22 +246,12 @@
   } cases[] = {{"", "Image file (a.img)", "512 bytes/ 1 block(s)", "01/01/17 15:30:02"},
                {"en", "Image file (a.img)", "512 bytes/ 1 block(s)", "01/01/17 15:30:02"},
                {"de", "Abbilddatei (a.img)", "512 Bytes/ 1 Block(s)", "01.01.2017 15:30:02 %"}};
-  // TZ is saved, set to UTC and re-read by InitTimeZoneBias so 1483284602 shows 15:30:02. LC_ALL=C
-  // keeps the system locale from shaping the default form. Both are restored after the loop.
-  const char* oldZone = std::getenv("TZ");
-  const std::string zone = oldZone ? oldZone : "";
-  setenv("TZ", "UTC", 1);
-  InitTimeZoneBias();
-  setenv("LC_ALL", "C", 1);
+  // In UTC 1483284602 shows 15:30:02. LC_ALL=C keeps the system locale from shaping the default
+  // form. Both end with the test.
+  const TScopedZone zone("UTC");
+  const TScopedEnv all("LC_ALL", "C");
   for (const auto& c : cases) {
-    // A fresh TLanguage each round keeps an earlier table from carrying over. An empty Locale
-    // skips loading altogether.
-    delete Language;
-    Language = new TLanguage();
-    if (*c.Locale) {
-      Language->setliffoldername("lang");
-      ASSERT_TRUE(Language->setLocale(c.Locale));
-    }
+    ASSERT_TRUE(LoadLocale(c.Locale)) << c.Locale;
     Capture->Clear();
     EXPECT_EQ(TrFmtOr("img", "Image file (%s)", std::string("a.img")), c.Image) << c.Locale;
     EXPECT_EQ(TrFmtOr("burst", "%d bytes/ %d block(s)", int64_t{512}, int64_t{1}), c.Burst) << c.Locale;
@@ -211,12 +259,6 @@
     EXPECT_EQ(DateTimeToDisplayStr(1483284602), c.Date) << c.Locale;
     EXPECT_FALSE(Capture->Contains("not defined")) << c.Locale;
   }
-  unsetenv("LC_ALL");
-  if (oldZone)
-    setenv("TZ", zone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  InitTimeZoneBias();
 }
 
 // A time stamp that keeps no time of day (FAT's last access) shows its date alone, in the order and with the
@@ -229,30 +271,87 @@
   } cases[] = {{"MM/dd/yy HH:mm:ss", "07/01/17"},   {"dd.MM.yy HH:mm:ss", "01.07.17"},
                {"yyyy-MM-dd HH:mm", "2017-07-01"},  {"HH:mm:ss dd.MM.yyyy", "01.07.2017"},
                {"dd.MM.yyyy", "01.07.2017"},        {"dd HH:mm MM yy", "07/01/17"}};
-  const char* oldZone = std::getenv("TZ");
-  const std::string zone = oldZone ? oldZone : "";
-  setenv("TZ", "UTC", 1);
-  InitTimeZoneBias();
-  setenv("LC_ALL", "C", 1);
+  const TScopedZone zone("UTC");
+  const TScopedEnv all("LC_ALL", "C");
   for (const auto& c : cases) {
     // The German file is rewritten for each form before a fresh TLanguage loads it.
     Write("de", std::string("[main]\nother_datetimeform=") + c.Form + "\n");
-    delete Language;
-    Language = new TLanguage();
-    Language->setliffoldername("lang");
-    ASSERT_TRUE(Language->setLocale("de"));
+    ASSERT_TRUE(LoadLocale("de")) << c.Form;
     // With "HH:mm:ss dd.MM.yyyy" the date part alone gives 01.07.2017. With "dd HH:mm MM yy" the
     // time splits the date, so the C locale's 07/01/17 is used.
     EXPECT_EQ(DateToDisplayStr(1498910400), c.Date) << c.Form;
   }
   // A zero time stamp shows as N/A.
   EXPECT_EQ(DateToDisplayStr(0), "N/A");
-  unsetenv("LC_ALL");
-  if (oldZone)
-    setenv("TZ", zone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  InitTimeZoneBias();
+}
+
+// Dates are shown in local time, by the offset in force at the date itself. UTC cannot prove that, so the
+// zones here carry a moment over midnight both ways and across the change to summer time. They are POSIX
+// rules, which need no zone files: "AAA-13" is 13 hours ahead of UTC, "BBB13" is 13 hours behind.
+TEST_F(LangTest, ShownDatesFollowTheZone) {
+  Write("de", "[main]\nother_datetimeform=dd.MM.yy HH:mm:ss\n");
+  const char* summerRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* Zone;
+    uint32_t Stamp;
+    const char* Plain;  // without a language file
+    const char* German;
+    const char* GermanDate;
+  } cases[] = {
+      // 2017-07-01 12:00:00 UTC
+      {"UTC0", 1498910400, "07/01/17 12:00:00", "01.07.17 12:00:00", "01.07.17"},
+      {"AAA-13", 1498910400, "07/02/17 01:00:00", "02.07.17 01:00:00", "02.07.17"},
+      {"BBB13", 1498910400, "06/30/17 23:00:00", "30.06.17 23:00:00", "30.06.17"},
+      {summerRule, 1498910400, "07/01/17 14:00:00", "01.07.17 14:00:00", "01.07.17"},
+      // 2017-01-01 00:00:00 UTC, still the old year behind UTC
+      {"BBB13", 1483228800, "12/31/16 11:00:00", "31.12.16 11:00:00", "31.12.16"},
+      // 2017-01-01 15:30:02 UTC, in winter time
+      {summerRule, 1483284602, "01/01/17 16:30:02", "01.01.17 16:30:02", "01.01.17"},
+      // 2017-03-26, half an hour before and after the clocks go forward at 01:00 UTC
+      {summerRule, 1490488200, "03/26/17 01:30:00", "26.03.17 01:30:00", "26.03.17"},
+      {summerRule, 1490491800, "03/26/17 03:30:00", "26.03.17 03:30:00", "26.03.17"}};
+  const TScopedEnv all("LC_ALL", "C");
+  for (const char* locale : {"", "de"}) {
+    ASSERT_TRUE(LoadLocale(locale)) << locale;
+    const bool german = std::string(locale) == "de";
+    for (const auto& c : cases) {
+      const TScopedZone zone(c.Zone);
+      EXPECT_EQ(DateTimeToDisplayStr(c.Stamp), german ? c.German : c.Plain) << c.Zone << ": " << c.Stamp;
+      if (german) {
+        EXPECT_EQ(DateToDisplayStr(c.Stamp), c.GermanDate) << c.Zone << ": " << c.Stamp;
+      }
+      // No known time is no day in any zone.
+      EXPECT_EQ(DateToDisplayStr(0), "N/A") << c.Zone;
+    }
+  }
+}
+
+// A variable set for one scope ends with it: the outer value comes back, one that was not set is unset
+// again, and one that held an empty text still does. Shown dates follow the zone back as well.
+TEST_F(LangTest, EnvironmentChangesEndWithTheirScope) {
+  Write("de", "[main]\nother_datetimeform=dd.MM.yy HH:mm:ss\n");
+  ASSERT_TRUE(LoadLocale("de"));
+  const TScopedZone outer("UTC0");
+  {
+    const TScopedZone inner("AAA-13");
+    EXPECT_STREQ(std::getenv("TZ"), "AAA-13");
+    EXPECT_EQ(DateToDisplayStr(1498910400), "02.07.17");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(DateToDisplayStr(1498910400), "01.07.17");
+
+  {
+    const TScopedEnv all("LC_ALL", "C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+
+  const TScopedEnv blank("LC_MESSAGES", "");
+  {
+    const TScopedEnv messages("LC_MESSAGES", "C");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
 }
 
 TEST_F(LangTest, MissingEnglishLeavesKeys) {
@@ -317,12 +416,7 @@
                {"v.2 and 3. and .5 and a.b", "v.2 and 3. and .5 and a.b"},
                {"", ""}};
   for (const char* locale : {"", "en", "de"}) {
-    delete Language;
-    Language = new TLanguage();
-    if (*locale) {
-      Language->setliffoldername("lang");
-      ASSERT_TRUE(Language->setLocale(locale));
-    }
+    ASSERT_TRUE(LoadLocale(locale)) << locale;
     const bool german = std::string(locale) == "de";
     for (const auto& c : cases)
       EXPECT_EQ(ShownDecimals(c.Text), german ? c.German : c.Text) << locale << ": " << c.Text;
@@ -358,12 +452,7 @@
                {123456789012, "123,456,789,012", "123.456.789.012"},
                {INT64_MIN, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"}};
   for (const char* locale : {"", "en", "de"}) {
-    delete Language;
-    Language = new TLanguage();
-    if (*locale) {
-      Language->setliffoldername("lang");
-      ASSERT_TRUE(Language->setLocale(locale));
-    }
+    ASSERT_TRUE(LoadLocale(locale)) << locale;
     for (const auto& c : cases) {
       const std::string want = !*locale ? std::to_string(c.Number) : std::string(locale) == "de" ? c.German : c.English;
       EXPECT_EQ(ShownCount(c.Number), want) << locale << ": " << c.Number;
